When someone edits the remarks in the Defect Notepad, the form gives no sign of how much text the remarks column holds or how much is already used. A person writing a long defect description learns of the limit only on running into it, and then has to shorten text that is already written.

While the remarks are open for editing, show a running character count below them. It should give the column's size and the room left where the size is fixed, and stand out when the column is nearly full. The read-only view should show no count.

The form puts `DBMemo1` on the `DS_MARKS` field and gives it all the stretch in the vertical layout. Under it is a bottom row that starts with a stretch and then holds the Save button. Nothing in that layout reports on the text itself. The size of the column is known to the program, because `Field` has a `Size()` that counts characters for text fields, but this form never reads it.

The data-aware controls probably refuse characters that go past the column's size. Such a refusal only comes at the moment the limit is hit. Someone describing several defects would rather know at character 850 that 150 are left than be stopped in the middle of a sentence. So what is needed is information during typing, and the enforcement can stay wherever it is today.

I put a `QLabel` at the left of the bottom row, before the stretch. That places it directly below the memo, while the stretch still pushes the buttons to the right. The header row would also have space, but it shows the notice's number and date, and a count of the remarks reads better next to the remarks.

The class declaration has to stay as it is, so the label cannot become a member like `Label1`. I give it an object name and fetch it with `Member<QLabel>`, which `platform/ui/forms.h` offers for finding a control by name. A missing label would then raise an error that names it, instead of being skipped silently. The counting lives in three small functions in an anonymous namespace: one reads the limit, one builds the text and one updates the label.

The limit comes from the bound field and not from a constant. A number written into the form would become wrong as soon as the column is widened. `remarksLimit` returns `Size()` only when the field exists and its type is `FieldType::String`. For a `FieldType::Memo` column, an unbound memo or a closed dataset it returns 0, and the label then gives the plain count. I do not trust `Size()` for a memo column, since it may well be 0 or mean something other than a maximum there.

Take a `DS_MARKS` column of 1000 characters as an assumed size. With 850 characters of remarks, the present form shows the text and the buttons and nothing about the length. The new label reads "Characters: 850 of 1000, 150 left" in the normal font, because 850 * 10 is 8500 and that is below 1000 * 9, which is 9000. With 960 characters it reads "Characters: 960 of 1000, 40 left" in bold, because 9600 is at or above 9000. The bold font therefore starts at exactly 900 characters for this size. I prefer a share of the column to a fixed number of free characters, because a fixed number would keep a short column bold from the start.

Text longer than the column may never occur if the memo refuses it, but the label should not print a negative remainder if it does. For 1012 characters in the same column the text is "Characters: 1012 of 1000, 12 too many". Without a fixed size, 120 characters give "Characters: 120". Putting the word in front of the number also avoids a wrong plural when there is a single character.

Two events have to update the label. The first is a change of the text, so the constructor connects the memo's `textChanged` signal to the update. Loading another record into the memo probably emits that signal as well, which would keep the count right when the notice changes under an open form. That depends on how `DBMemo` loads its text and is worth checking once. The second event is `attach`, because binding an empty remark may leave the text unchanged although the limit has just become known.

The order inside `attach` matters. `setDataSource` may already trigger `textChanged` while `DBMemo1->ReadOnly` still has the value of the previous mode. The explicit update therefore goes at the very end, after both read-only settings, and it settles the limit and the visibility together. The dead-stock form opens the notepad read-only, while the write-off form hands over its notice for editing. If the notepad is reopened in the other mode while it is still on screen, the label follows the new mode.

In read-only mode the label is hidden, since nobody can type there and the room left is of no use to a reader. I decide this from `DBMemo1->ReadOnly`, which `attach` sets itself, and not from the widget's `isReadOnly()`. The control may change its widget state on its own, depending on whether the dataset can be modified, and the label would then depend on timing that this form does not control. The mode text in `Label1` is untouched, so a Save that goes by it has the same value to work with as before.

A test should open the notepad for editing on a notice with a text column and compare the label with the field's `Size()` and the length of the memo's text. It should then change the memo's text and expect the new count without any further call. It should also pin the bold font on both sides of the nine-tenths mark. A last case opens the form with `readOnly` true and expects the label to be hidden. That case should use `isHidden()`, so that it does not depend on whether the form is on screen.

@@ -2,7 +2,8 @@
  * Shows a notice's number, ex-factory date and defect remarks, and lets the remarks be saved when
  * opened for editing. Both openers go through attach, which ties the controls to a data source and
  * records the mode in the hidden Label1. Save reads that label back and posts through the bound
- * notice, so the form has no write statement of its own.
+ * notice, so the form has no write statement of its own. While the remarks can be edited, a count
+ * below them tells how much of the column they fill.
  */
 #include "delivery/writeoff/Tfrmkesto_defectnotepad.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/formkit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,46 @@
 
 // Both OpenDefectNotepad overloads open the form through this one variable.
 FormVar<Tfrmkesto_defectnotepad> frmkesto_defectnotepad;
+
+namespace {
+
+// The characters the remarks column holds; 0 when it has no fixed size (a memo column), or when
+// the memo is unbound or its dataset closed.
+int remarksLimit(const DBMemo& memo)
+{
+    const Field* f = memo.field();
+    return f && f->DataType() == FieldType::String ? f->Size() : 0;
+}
+
+// "Characters: 120 of 1000, 880 left"; the plain count without a limit.
+QString remarksCountText(int used, int limit)
+{
+    if (limit <= 0)
+        return QStringLiteral("Characters: %1").arg(used);
+    if (used > limit)
+        return QStringLiteral("Characters: %1 of %2, %3 too many").arg(used).arg(limit).arg(used - limit);
+    return QStringLiteral("Characters: %1 of %2, %3 left").arg(used).arg(limit).arg(limit - used);
+}
+
+// Brings the count below the remarks up to date. A read-only view shows none, as nothing can be
+// typed there.
+void showRemarksCount(Tfrmkesto_defectnotepad& form)
+{
+    QLabel& count = Member<QLabel>(form, QStringLiteral("RemarksCount"));
+    const DBMemo& memo = *form.DBMemo1;
+    count.setVisible(!memo.ReadOnly);
+    if (memo.ReadOnly)
+        return;
+    const int used = int(memo.toPlainText().size());
+    const int limit = remarksLimit(memo);
+    count.setText(remarksCountText(used, limit));
+    // Bold from nine tenths of the column on.
+    QFont font = count.font();
+    font.setBold(limit > 0 && used * 10 >= limit * 9);
+    count.setFont(font);
+}
+
+} // namespace
 
 Tfrmkesto_defectnotepad::Tfrmkesto_defectnotepad(QWidget* parent) : TForm(parent, FormStyle::Normal)
 {
@@ -46,6 +88,10 @@
     DBMemo1->setDataField(QStringLiteral("DS_MARKS"));
     v->addWidget(DBMemo1, 1);
     auto* bottom = new QHBoxLayout;
+    // Found by its name in showRemarksCount.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("RemarksCount"));
+    bottom->addWidget(count);
     bottom->addStretch();
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("BitBtn1"));
@@ -58,10 +104,13 @@
     // set before this call.
     FormKit::wire(this, {{"BitBtn1", &Tfrmkesto_defectnotepad::BitBtn1Click}});
     FormKit::wireClose(this, "BitBtn2");
+    // Follows the typing, and the text of another notice loaded into the memo.
+    connect(DBMemo1, &DBMemo::textChanged, this, [this] { showRemarksCount(*this); });
 }
 
 // Must run on each opening, as the constructor leaves the controls without a data source and the
-// label without a mode.
+// label without a mode. The count comes last: its limit is read from the bound field, and whether
+// it shows depends on the mode.
 void Tfrmkesto_defectnotepad::attach(DataSource* source, bool readOnly)
 {
     Label1->setText(readOnly ? QStringLiteral("SELKESTO") : QStringLiteral("KESTO"));
@@ -70,6 +119,7 @@
     DBMemo1->setDataSource(source);
     DBMemo1->ReadOnly = readOnly;
     DBMemo1->setReadOnly(readOnly);
+    showRemarksCount(*this);
 }
 
 // The notice form's after-post writes the header, the remarks with it.
